When a request is refused, the fake API server often says too little to fix it. A rejected Authorization header does not say which piece is wrong, an expired timestamp does not say by how much, and a parameter of the wrong type is only called "not valid".

Make refusals for the Authorization header's form, credential scope, timestamp, content type, version, language, body, action and payload parameters explain the fault. Keep the error codes, the order of the checks and the existing text at the start of each message. Unknown key ids and wrong signature hashes keep their exact messages. Do not echo the key id or the signature.

The server already follows a good rule, but applies it halfway. The comment above `Missing` says that the documented texts are generic, so the parameter is named after them to help a failing test. `Invalid` then stops at the name. It says that the value of a parameter is not valid, without saying what the value must be. The refusals built from constants, such as `kInvalidAuthorization` and `kNoSuchVersion`, add nothing at all.

The Authorization header is the worst case. A wrong algorithm, a credential without four parts, a wrong final part, an absent `Signature`, an absent `SignedHeaders` and an unsigned `content-type` or `host` all return `kInvalidAuthorization`. The code knows which condition failed and then discards that knowledge. The credential scope is similar, because a wrong date and a wrong service share one condition and one `kSignatureFailure`, which sends the reader off to check a hash that has not been computed yet.

I want the details to go into the refusal message. An alternative is to print them on standard error, but a test that receives a refusal has the message at hand, while stray output has to be matched to a request by hand. The message is also where the parameter name already goes, so this extends an existing convention. `Call` only has an `error_code`, and requests refused before the payload stage leave no call behind, so the recorded calls are not a suitable place either.

The code and the start of the text must stay the same. Clients decide by the code, and tests may look for the documented wording. `WithDetail` therefore copies the code and appends to the message, and `Invalid` keeps its current sentence and puts the detail after it. A test that compares a whole message for one of the extended refusals would notice the difference; that is the intended change, and a search for the existing wording still succeeds.

Two refusals should stay word for word. `kSecretIdNotFound` already states the fault in its documented text. A mismatch in the final hash is different: a wrong secret and a wrongly built canonical request both end there, and the comparison cannot tell them apart. A wrong secret is also the case that a test is most likely to provoke on purpose, so I leave the documented text alone there and explain why in a comment.

For the Authorization header I prefer a separate `ParseAuthorization` that returns either the pieces or a refusal. `CheckSignature` currently mixes splitting the header with comparing its contents, and adding a message to each condition in place would make that function much harder to follow. The new function checks only the form of the header. The comparison with the known key, the date, the service and the signed names stays in `CheckSignature`, in the present order, so a request with several faults still gets the same code as before.

Take a header with a valid credential and signature but no `SignedHeaders` item. Under the present lines, `parts["SignedHeaders"]` is empty and the answer is the bare invalid-authorization text. Under the new lines the code is the same, and the message ends with "The item `SignedHeaders` is missing or empty." The map returns an empty string for both an absent and an empty item, so the wording covers both instead of claiming to know which one occurred.

The timestamp needs its difference reported. With a timestamp 400 seconds in the past, the present comparison exceeds 300 and returns `kSignatureExpire` unchanged. The new lines keep that comparison and add "The timestamp is 400 seconds behind the server." The sign of the difference selects "ahead of" or "behind". A difference of exactly 300 seconds still passes in both directions, and a test should pin that if the clock can be controlled well enough.

Repeating received values carries a risk. The answer goes through `dump()`, and the JSON library throws on a string that is not valid UTF-8. A header can hold arbitrary bytes, so copying an odd action name into the message could turn a clean refusal into an exception. `Quoted` replaces every byte outside printable ASCII with a question mark and cuts the value after 80 characters. Names that come from the parsed payload do not need this, because the parser has already accepted them.

The key id and the signature should not appear in any message. This is why the detail for a credential with the wrong number of parts gives the count and the expected form, but not the credential itself. The date and the service from the scope are safe to repeat, and they are exactly what the reader needs to compare with the expected values.

For payload types, `HasKind` remains the only judge, and `KindFault` only explains a value that it has refused. If an action declares an integer and the payload holds "5" in quotes, the present message stops after "is not valid." The new one continues with "It must be of type integer, not string." The library's own `type_name()` says "number" for both 5 and 5.0, which would be misleading here, so `TypeName` separates the two. For a string array with a foreign element, the message gives the index of that element, counted from 0.

An unknown parameter is probably a misspelling most of the time, so the refusal should list the names that the action takes. The same applies to an unknown action, where the registered names are at hand in `actions_`. One small helper can format both lists, including an empty one. A required parameter sent as an empty string is still refused as missing, but the message should say that it arrived empty; otherwise the reader sees the name in the payload and doubts the server.

The body check currently uses one refusal for malformed JSON and for valid JSON of another type. The discarded value can be tested separately, so an empty body, malformed text and an array each get their own sentence. The call is still recorded before this point and `fail` still writes the same code into it, so callers that check `error_code` or the list of actions see the same values.

Tests should send otherwise correct requests with one fault each, and check the unchanged code together with the added sentence. Useful cases are a missing Authorization item, a scope with yesterday's date, a float where an integer is required, and an array with one number among strings. One more should send an unknown action with a byte above 127, to confirm that the answer is still a proper refusal. Finally, a wrong secret should still give exactly the documented signature text.

@@ -5,6 +5,10 @@
  * checks, is recorded as a call, and then goes through the parameter check to the action's
  * handler. The mutex guards the request count and the recorded calls, which Calls, Actions and
  * RequestCount read back. On does not take that mutex, so register the actions before Start.
+ *
+ * A refusal made here opens with the documented text and, where the request itself shows the
+ * fault, goes on to say what was wrong. Received header values are cut short and cleaned before
+ * they are repeated; the key id and the signature are not repeated.
  */
 #include "fakes/tencent_api.h"
 
@@ -47,9 +51,25 @@
   return {"MissingParameter",
           "缺少参数错误。The request is missing a required parameter `" + name + "`."};
 }
-Refusal Invalid(const std::string& name) {
+// `detail` is a full sentence that says what is wrong with the value.
+Refusal Invalid(const std::string& name, const std::string& detail) {
   return {"InvalidParameter", "参数错误（包括参数格式、类型等错误）。The value of parameter `" +
-                                  name + "` is not valid."};
+                                  name + "` is not valid. " + detail};
+}
+
+// The refusal with `detail` after its text. The code is left alone, since clients decide by it.
+Refusal WithDetail(const Refusal& refusal, const std::string& detail) {
+  return {refusal.code, refusal.message + detail};
+}
+
+// A received header value for use in a message: at most 80 characters of it, with '?' for each
+// byte outside printable ASCII. The answer is dumped as JSON, which throws on invalid UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string quoted = "`";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted + "`";
 }
 
 std::string RequestId() {
@@ -97,44 +117,88 @@
   return std::stoll(text);
 }
 
+// An Authorization header taken apart; only its form has been checked.
+struct Authorization {
+  std::string secret_id;
+  std::string date;
+  std::string service;
+  std::string signed_headers;  // the names as sent, still joined by semicolons
+  std::string signature;
+};
+
+// Reads "TC3-HMAC-SHA256 Credential=<id>/<date>/<service>/tc3_request, SignedHeaders=<a;b>,
+// Signature=<hex>", or says which piece of it is wrong.
+std::variant<Authorization, Refusal> ParseAuthorization(const std::string& header) {
+  const auto refuse = [](const std::string& detail) {
+    return WithDetail(kInvalidAuthorization, detail);
+  };
+  if (header.empty()) return refuse("The header is missing or empty.");
+  const std::string algorithm = "TC3-HMAC-SHA256 ";
+  if (!header.starts_with(algorithm)) {
+    return refuse("The header must begin with `TC3-HMAC-SHA256` and a blank.");
+  }
+  std::map<std::string, std::string> parts;
+  for (const std::string& item : Split(std::string_view(header).substr(algorithm.size()), ',')) {
+    const auto eq = item.find('=');
+    if (eq != std::string::npos) parts[item.substr(0, eq)] = item.substr(eq + 1);
+  }
+  // A missing item reads as an empty string from the map, so this catches both cases.
+  for (const char* needed : {"Credential", "SignedHeaders", "Signature"}) {
+    if (parts[needed].empty()) {
+      return refuse(std::string("The item `") + needed + "` is missing or empty.");
+    }
+  }
+  // The credential holds the key id, so the messages give its expected form and not its text.
+  const std::vector<std::string> credential = Split(parts["Credential"], '/');
+  if (credential.size() != 4) {
+    return refuse("The credential has " + std::to_string(credential.size()) +
+                  " part(s), not the four of `<id>/<date>/<service>/tc3_request`.");
+  }
+  if (credential[3] != "tc3_request") return refuse("The credential must end in `tc3_request`.");
+  return Authorization{credential[0], credential[1], credential[2], parts["SignedHeaders"],
+                       parts["Signature"]};
+}
+
 // The TC3 checks; nullopt when the request is properly signed by the known key.
 std::optional<Refusal> CheckSignature(const httplib::Request& req,
                                       const TencentApiServer::Options& o) {
   const std::string timestamp_text = req.get_header_value("X-TC-Timestamp");
   if (timestamp_text.empty()) return Missing("X-TC-Timestamp");
   const auto timestamp = Integer(timestamp_text);
-  if (!timestamp) return Invalid("X-TC-Timestamp");
+  if (!timestamp) {
+    return Invalid("X-TC-Timestamp",
+                   "It must be a number of at most 18 digits, not " + Quoted(timestamp_text) + ".");
+  }
   // The limit applies in both directions, and a difference of exactly 300 seconds still passes.
-  if (std::llabs(*timestamp - NowSeconds()) > 5 * 60) return kSignatureExpire;
-
-  // "TC3-HMAC-SHA256 Credential=<id>/<date>/<service>/tc3_request, SignedHeaders=<a;b>,
-  // Signature=<hex>"
-  const std::string auth = req.get_header_value("Authorization");
-  const std::string algorithm = "TC3-HMAC-SHA256 ";
-  if (!auth.starts_with(algorithm)) return kInvalidAuthorization;
-  std::map<std::string, std::string> parts;
-  for (const std::string& item : Split(std::string_view(auth).substr(algorithm.size()), ',')) {
-    const auto eq = item.find('=');
-    if (eq != std::string::npos) parts[item.substr(0, eq)] = item.substr(eq + 1);
-  }
-  // A missing item reads as an empty string from the map, so an absent Credential splits into no
-  // parts and fails the size check below.
-  const std::vector<std::string> credential = Split(parts["Credential"], '/');
-  if (credential.size() != 4 || credential[3] != "tc3_request" || parts["Signature"].empty() ||
-      parts["SignedHeaders"].empty()) {
-    return kInvalidAuthorization;
-  }
-  if (credential[0] != o.secret_id) return kSecretIdNotFound;
+  const int64_t ahead = *timestamp - NowSeconds();
+  if (std::llabs(ahead) > 5 * 60) {
+    return WithDetail(kSignatureExpire, "The timestamp is " + std::to_string(std::llabs(ahead)) +
+                                            " seconds " + (ahead > 0 ? "ahead of" : "behind") +
+                                            " the server.");
+  }
+
+  const auto parsed = ParseAuthorization(req.get_header_value("Authorization"));
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) return *refusal;
+  const auto& auth = std::get<Authorization>(parsed);
+  if (auth.secret_id != o.secret_id) return kSecretIdNotFound;
   // A scope of another day or service signs with another key: the service sees a bad signature.
-  if (credential[1] != UtcDate(*timestamp) || credential[2] != o.service) {
-    return kSignatureFailure;
+  const std::string date = UtcDate(*timestamp);
+  if (auth.date != date) {
+    return WithDetail(kSignatureFailure, "The credential scope has the date " + Quoted(auth.date) +
+                                             ", but the timestamp falls on `" + date +
+                                             "` in UTC.");
+  }
+  if (auth.service != o.service) {
+    return WithDetail(kSignatureFailure, "The credential scope has the service " +
+                                             Quoted(auth.service) + ", not `" + o.service + "`.");
   }
   // content-type and host must be signed. (How the service words this case is not documented.)
-  const std::vector<std::string> signed_names = Split(parts["SignedHeaders"], ';');
+  const std::vector<std::string> signed_names = Split(auth.signed_headers, ';');
   // The comparison is case-sensitive, so the signed names have to be sent in lower case.
   for (const char* needed : {"content-type", "host"}) {
     if (std::find(signed_names.begin(), signed_names.end(), needed) == signed_names.end()) {
-      return kInvalidAuthorization;
+      return WithDetail(kInvalidAuthorization, std::string("SignedHeaders must include `") +
+                                                   needed + "`, in lower case.");
     }
   }
 
@@ -151,8 +215,8 @@
   // the hash.
   const std::string canonical = req.method + "\n" + std::string(PathOf(req.target)) + "\n" +
                                 std::string(QueryOf(req.target)) + "\n" + header_lines + "\n" +
-                                parts["SignedHeaders"] + "\n" + Sha256Hex(req.body);
-  const std::string scope = credential[1] + "/" + o.service + "/tc3_request";
+                                auth.signed_headers + "\n" + Sha256Hex(req.body);
+  const std::string scope = auth.date + "/" + o.service + "/tc3_request";
   // The timestamp goes in as the text that was sent, not as the parsed number, so that leading
   // zeros would not alter the signed string.
   const std::string to_sign =
@@ -161,10 +225,12 @@
   // signs the service, and that one signs "tc3_request". Each step uses the raw bytes; a hex form
   // would be a different key.
   const std::string key = HmacSha256Bytes(
-      HmacSha256Bytes(HmacSha256Bytes("TC3" + o.secret_key, credential[1]), o.service),
+      HmacSha256Bytes(HmacSha256Bytes("TC3" + o.secret_key, auth.date), o.service),
       "tc3_request");
-  // The expected value is lower-case hex, so a signature in upper case does not match.
-  if (parts["Signature"] != HmacSha256Hex(key, to_sign)) return kSignatureFailure;
+  // The expected value is lower-case hex, so a signature in upper case does not match. The
+  // documented text stands alone here: a wrong secret and a wrong canonical request both end at
+  // this line, and the hash does not tell them apart.
+  if (auth.signature != HmacSha256Hex(key, to_sign)) return kSignatureFailure;
   return std::nullopt;
 }
 
@@ -187,6 +253,36 @@
   return true;
 }
 
+// The JSON type of a payload value, as the messages name it.
+std::string TypeName(const Json& value) {
+  // type_name() says "number" for 5 and for 5.0, although only the first is an integer here.
+  if (value.is_number()) return value.is_number_integer() ? "integer" : "floating-point number";
+  return value.type_name();
+}
+
+// Says why `value`, which HasKind has refused, is not of `kind`.
+std::string KindFault(const Json& value, Kind kind) {
+  if (kind == Kind::kStringArray && value.is_array()) {
+    // There is such an element, or HasKind would have accepted the array.
+    const auto odd = std::find_if(value.begin(), value.end(),
+                                  [](const Json& v) { return !v.is_string(); });
+    return "It must hold only strings, but element " + std::to_string(odd - value.begin()) +
+           " (counted from 0) is of type " + TypeName(*odd) + ".";
+  }
+  const std::string wanted = kind == Kind::kString    ? "string"
+                             : kind == Kind::kInteger ? "integer"
+                             : kind == Kind::kBoolean ? "boolean"
+                                                      : "array of strings";
+  return "It must be of type " + wanted + ", not " + TypeName(value) + ".";
+}
+
+// "`A`, `B`" for the names a message offers, or "(none)".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "`" : ", `") + name + "`";
+  return listed.empty() ? "(none)" : listed;
+}
+
 // The payload against the action's parameter list: unknown names, wrong types, missing ones.
 std::optional<Refusal> CheckParameters(const Json& params,
                                        const std::vector<TencentApiServer::Parameter>& known) {
@@ -197,18 +293,21 @@
     const auto it = std::find_if(known.begin(), known.end(),
                                  [&](const auto& parameter) { return parameter.name == name; });
     if (it == known.end()) {
+      std::vector<std::string> names;
+      for (const auto& parameter : known) names.push_back(parameter.name);
       return Refusal{"UnknownParameter",
                      "未知参数错误，用户多传未定义的参数会导致错误。The parameter `" + name +
-                         "` is not recognized."};
-    }
-    if (!HasKind(value, it->kind)) return Invalid(name);
+                         "` is not recognized. The action takes: " + Listed(names) + "."};
+    }
+    if (!HasKind(value, it->kind)) return Invalid(name, KindFault(value, it->kind));
   }
   for (const auto& parameter : known) {
     if (!parameter.required) continue;
     const auto it = params.find(parameter.name);
+    if (it == params.end()) return Missing(parameter.name);
     // An empty string counts as missing, whereas 0, false and an empty array count as present.
-    if (it == params.end() || (it->is_string() && it->get<std::string>().empty())) {
-      return Missing(parameter.name);
+    if (it->is_string() && it->get<std::string>().empty()) {
+      return WithDetail(Missing(parameter.name), " It was sent as an empty string.");
     }
   }
   return std::nullopt;
@@ -250,18 +349,24 @@
       answer({{"Error", {{"Code", refusal.code}, {"Message", refusal.message}}}});
     };
     // The order of the checks is a guess; the documentation lists the codes, not their order.
-    if (!req.get_header_value("Content-Type").starts_with("application/json")) {
-      return refuse(Invalid("Content-Type"));
+    const std::string content_type = req.get_header_value("Content-Type");
+    if (!content_type.starts_with("application/json")) {
+      return refuse(Invalid("Content-Type", "It must begin with `application/json`, not " +
+                                                Quoted(content_type) + "."));
     }
     const std::string action = req.get_header_value("X-TC-Action");
     if (action.empty()) return refuse(Missing("X-TC-Action"));
     const std::string version = req.get_header_value("X-TC-Version");
     if (version.empty()) return refuse(Missing("X-TC-Version"));
     if (auto refusal = CheckSignature(req, options_)) return refuse(*refusal);
-    if (version != options_.version) return refuse(kNoSuchVersion);
+    if (version != options_.version) {
+      return refuse(WithDetail(kNoSuchVersion, "The version must be `" + options_.version +
+                                                   "`, not " + Quoted(version) + "."));
+    }
     const std::string language = req.get_header_value("X-TC-Language");
     if (!language.empty() && language != "zh-CN" && language != "en-US") {
-      return refuse(Invalid("X-TC-Language"));
+      return refuse(Invalid("X-TC-Language",
+                            "It must be `zh-CN` or `en-US`, not " + Quoted(language) + "."));
     }
 
     // Without exceptions, malformed JSON gives a discarded value, which is not an object and is
@@ -274,9 +379,20 @@
       calls_.back().error_code = refusal.code;
       refuse(refusal);
     };
-    if (!params.is_object()) return fail(Invalid("body"));
+    if (params.is_discarded()) {
+      return fail(Invalid(
+          "body", req.body.empty() ? "It is empty." : "It is not well-formed JSON."));
+    }
+    if (!params.is_object()) {
+      return fail(Invalid("body", "It must be of type object, not " + TypeName(params) + "."));
+    }
     const auto it = actions_.find(action);
-    if (it == actions_.end()) return fail(kInvalidAction);
+    if (it == actions_.end()) {
+      std::vector<std::string> names;
+      for (const auto& entry : actions_) names.push_back(entry.first);
+      return fail(WithDetail(kInvalidAction, "The action " + Quoted(action) +
+                                                 " is not one of: " + Listed(names) + "."));
+    }
     if (auto refusal = CheckParameters(params, it->second.parameters)) return fail(*refusal);
     const Answer result = it->second.handler(params);
     if (const auto* refusal = std::get_if<Refusal>(&result)) return fail(*refusal);
